A raycast-target Image with a partial fill takes the pointer over its whole rect, even where its fill draws nothing. The empty part of a progress bar or cooldown overlay therefore swallows presses meant for whatever the player sees behind it. An Image using a horizontal, vertical or radial fill should count as a raycast graphic just where the fill shows, and an empty fill should take no pointer. Elsewhere the press should go on to what lies behind. Unfilled images, Text and objects with an enabled handler of their own should keep responding across their whole rect.

`IsRaycastGraphic` decides whether an element without its own handler stops the pointer. It receives only the `SceneObject` and asks whether an `Image` or `Text` is present, enabled and marked `raycastTarget`. Neither the point nor the element's rect reaches it. By the time `PickIn` calls it, `ContainsReferencePoint` has confirmed that the point is inside the element, so the whole rect behaves as a solid graphic.

That is right for a plain picture but wrong for an `Image` whose `fillMethod` shows only part of it. `raycastTarget` defaults to true on `Image`, so a bar or overlay has this problem unless its author remembers to switch the flag off. Switching it off is no real remedy either, because then the drawn part lets presses through as well.

Take a horizontal fill from the left with `fillAmount` 0.25 on a rect from (100, 100) to (500, 140). Its visible part should end at x = 200. A point at (400, 120) is over nothing drawn, yet the present test answers true and `HandlerFor` returns a handler above the image or the blocker. With the fill taken into account, the test answers false there and `PickIn` returns `nullptr` for that element. A point at (150, 120) still hits.

The decision belongs in the graphic test, so I pass it the `UiNode` and the point, both of which `PickIn` already holds. Checking the fill before the children are visited would be wrong, because a child may be hit where its parent draws nothing. The handler check also stays ahead of it: a component that implements `PointerHandler` on the same object has asked for the element's area, and a draggable bar that responded only on its filled part could not be pressed beyond its current fill. Returning `nullptr` is enough to let the search continue, since that is already how the walk reports a miss.

`Image` already describes its own geometry, so I use that instead of working out fill origins again. `FilledRect` gives the visible part for the horizontal and vertical methods, and `Radial` gives a start angle and a signed sweep in degrees. The picker only has to test a point against either shape. `FilledRect` returns the whole rect for a radial fill, so relying on it alone would leave radial overlays just as solid as they are now.

For the radial case I take the angle of the point around the rect's centre with `atan2` and measure how far it lies from the start edge in the direction of the sweep. Suppose the rect runs from (0, 0) to (100, 100) and the slice starts at 90 degrees with a sweep of -90, the upper right quarter. The point (80, 80) has angle 45, so it is 45 degrees into the sweep and hits. The point (20, 80) has angle 135, which gives -45 and wraps to 315; that exceeds 90, so it misses. Today both points count as hits. Screen-space canvases scale uniformly, so angles in reference pixels match those on the screen.

The ends of the range need explicit answers. `UiRect::Contains` counts edges as inside, so the zero-width rect of an empty bar would still take a point exactly on its edge; an empty fill therefore returns false before any shape is tested. A full fill returns true at once, which also keeps angle rounding from opening a seam where a complete circle meets itself. I read the amount through `ClampedFill`, so a tween that overshoots to 1.1 counts as full. The exact centre of a radial fill has no meaningful angle, and since it touches every slice I count it as covered.

`fillMethod` `None` must return true before the amount is looked at, because `fillAmount` has no effect on such an image. `Text` keeps its present condition, and if one object carries both components, a raycast-target label still takes the pointer beyond the image's fill. `preserveAspect` also leaves part of a rect undrawn, but judging it needs the picture's width-to-height ratio, which the `Image` component does not hold, so it is a separate matter. `PickUi` keeps its signature, so input dispatch calls it as before and simply finds the element behind an empty part.

Tests should place a filled image over a sibling with a handler and check that the drawn part yields `UiBlocker()` and the empty part yields the sibling. They should cover a horizontal and a vertical fill, a radial fill in both directions, and fills of 0 and 1. One more case should put a handler on the filled image itself and confirm that its empty part still returns that handler. An image with `FillMethod::None` and a `fillAmount` of 0 should still block across its rect.

@@ -3,9 +3,12 @@
  * first, and each element tree front to back. A point is converted once per canvas, and each
  * child's node is resolved from its parent's node on the way down. The first hit ends the search;
  * a graphic without a handler of its own passes the pointer to an ancestor or to the shared
- * blocker.
+ * blocker. A partly filled image counts as a graphic only where its fill shows, so the pointer
+ * reaches what is seen behind the rest of it.
  */
 #include "engine/ui/UiPicker.h"
+
+#include <cmath>
 
 #include "engine/input/PointerHandler.h"
 #include "engine/scene/Scene.h"
@@ -25,10 +28,36 @@
     return nullptr;
 }
 
-bool IsRaycastGraphic(const SceneObject& object) {
-    const auto* image = object.GetComponent<Image>();
-    const auto* text = object.GetComponent<Text>();
-    return (image && image->enabled() && image->raycastTarget) ||
+// Whether a pie slice around center covers the point. Its edges count as inside, as a UiRect's do,
+// and the centre belongs to every slice. Screen-space canvases scale uniformly, so the angles are
+// the same in reference pixels as on the screen.
+bool SliceCovers(const Image::RadialFill& slice, glm::vec2 center, glm::vec2 point) {
+    const glm::vec2 offset = point - center;
+    if (offset == glm::vec2(0.0f)) return true;
+    const float angle = glm::degrees(std::atan2(offset.y, offset.x));
+    // How far the point lies from the start edge, in the direction of the sweep, within one turn.
+    float turn = slice.sweepDegrees < 0.0f ? slice.startDegrees - angle : angle - slice.startDegrees;
+    turn = std::fmod(turn, 360.0f);
+    if (turn < 0.0f) turn += 360.0f;
+    return turn <= std::abs(slice.sweepDegrees);
+}
+
+// Whether the image's fill shows at a point that is already known to lie inside rect.
+bool FillCovers(const Image& image, const UiRect& rect, glm::vec2 point) {
+    if (image.fillMethod == Image::FillMethod::None) return true;
+    const float fill = image.ClampedFill();
+    // Ruled out before the shape tests, because even an empty rect contains its own edge.
+    if (fill <= 0.0f) return false;
+    if (fill >= 1.0f) return true;
+    if (image.fillMethod == Image::FillMethod::Radial360)
+        return SliceCovers(image.Radial(), rect.Center(), point);
+    return image.FilledRect(rect).Contains(point);
+}
+
+bool IsRaycastGraphicAt(const UiNode& node, glm::vec2 point) {
+    const auto* image = node.object->GetComponent<Image>();
+    const auto* text = node.object->GetComponent<Text>();
+    return (image && image->enabled() && image->raycastTarget && FillCovers(*image, node.rect, point)) ||
            (text && text->enabled() && text->raycastTarget);
 }
 
@@ -45,6 +74,7 @@
 }
 
 // Visits the subtree front to back (later children first, parents after their children).
+// Returning nullptr leaves the point to whatever lies behind the subtree.
 PointerHandler* PickIn(const UiNode& node, glm::vec2 point) {
     // Any of these rules out the whole subtree, handlers on the children included.
     if (!node.blocksRaycasts || node.alpha <= 0.0f || !node.clip.Contains(point)) return nullptr;
@@ -58,7 +88,8 @@
     // be hit inside the clip.
     if (!node.ContainsReferencePoint(point)) return nullptr;
     if (PointerHandler* handler = HandlerOn(*node.object)) return handler;
-    return IsRaycastGraphic(*node.object) ? HandlerFor(node) : nullptr;
+    // A handler of its own takes the whole rect; a mere graphic takes only what it shows.
+    return IsRaycastGraphicAt(node, point) ? HandlerFor(node) : nullptr;
 }
 
 }  // namespace
